In the clique search, "no link" is a reserved `std::size_t` value that passes for a pick step and must be compared by hand before it is used as an index. Make a missing link distinct from a real step in `candidate`'s result, leaving the computed order unchanged.

`candidate` returns a `std::size_t` that is either a pick step or `kNone`. The type does not tell the two apart, so `run` has to remember the convention twice. It translates `kNone` into `CliqueOrder::kRoot` when it fills `order.candidate`, and it compares with `kNone` again before it uses `link` as an index into `children_`. A forgotten comparison still compiles and indexes `children_` with a meaningless value. Inside `candidate`, `best` follows the same convention, and there it also serves as an index into `picked_`.

I make the result a `std::optional<std::size_t>`. The translation for callers then becomes `link.value_or(CliqueOrder::kRoot)`, and the index is reached only through `*link` after a test. `best` gets the same type, so it can be returned as it is. Returning `CliqueOrder::kRoot` directly would remove the ternary, but a sentinel would still pass for a step. I leave `choose` on `kNone`, because `run` checks its result with `require` immediately, so an absent result never travels further. `latest` stays as well, since it names a vertex local to the search and is not part of the result.

Step 0 is the case to be careful with, because it is a valid link. `if (link)` on an optional tests for presence, so a link to step 0 is still recorded. Take the cliques {A, B} and {B, C}, all nodes discrete, picked in that order. For the first one `s.numbered` is 0. The present code returns `kNone` and stores `kRoot`; the new code returns `std::nullopt` and also stores `kRoot`. For the second one B is numbered at step 0, so both versions store 0 and append step 1 to `children_[0]`.

The failure path keeps its meaning: when no clique holds all the numbered members, `require` still throws `K_ERROR_ERROR`, so an empty result only ever means a new tree. `junction_forest.cpp` receives the same `CliqueOrder`, with `kRoot` marking roots as before. A test should pin down a root, a link to step 0, and a tie in `discrete_size`, where the strict comparison keeps the step found first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -94,16 +95,16 @@
       require(c != kNone, K_ERROR_ERROR);
       // candidate runs before c is picked and its members are numbered, so s.numbered still counts
       // only members numbered by earlier picks.
-      const std::size_t link = candidate(c);
+      const std::optional<std::size_t> link = candidate(c);
       buckets_[cliques_[c].numbered].erase(c);
       cliques_[c].picked = true;
       picked_.push_back(c);
       order.picked.push_back(c);
       // link is a pick step, which is the position in order.picked that the candidate field holds.
-      order.candidate.push_back(link == kNone ? CliqueOrder::kRoot : link);
+      order.candidate.push_back(link.value_or(CliqueOrder::kRoot));
       // Recording the child under its link's step lets later candidate searches walk down from
       // that step.
-      if (link != kNone) children_[link].push_back(step);
+      if (link) children_[*link].push_back(step);
       number_members(c, step);
     }
     return order;
@@ -193,11 +194,11 @@
     return best != kNone ? best : first;
   }
 
-  // The pick step of the clique that `c` is to be linked to, or kNone.
-  std::size_t candidate(std::size_t c) {
+  // The pick step of the clique that `c` is to be linked to; empty when `c` starts a new tree.
+  std::optional<std::size_t> candidate(std::size_t c) {
     const CliqueState& s = cliques_[c];
     // With no numbered member, the clique starts a new tree.
-    if (s.numbered == 0) return kNone;
+    if (s.numbered == 0) return std::nullopt;
     std::size_t from = 0;
     std::size_t latest = kNone;
     ++stamp_;
@@ -213,7 +214,7 @@
     }
     // The cliques holding `latest` form a subtree below `from`; only they
     // can hold all the numbered members.
-    std::size_t best = kNone;
+    std::optional<std::size_t> best;
     std::vector<std::size_t> stack{from};
     while (!stack.empty()) {
       const std::size_t step = stack.back();
@@ -228,7 +229,7 @@
       if (!has_latest) continue;
       // held equals s.numbered exactly when t holds every numbered member of c.
       if (held == s.numbered &&
-          (best == kNone || t.discrete_size < cliques_[picked_[best]].discrete_size))
+          (!best || t.discrete_size < cliques_[picked_[*best]].discrete_size))
         best = step;
       const std::vector<std::size_t>& below = children_[step];
       // Children are pushed in reverse, so they are popped in the order they were linked, which is
@@ -237,7 +238,7 @@
     }
     // No clique holds all the numbered members: the cliques lack the running-intersection
     // property.
-    require(best != kNone, K_ERROR_ERROR);
+    require(best.has_value(), K_ERROR_ERROR);
     return best;
   }
 
